Let texture_is_ready, texture_prefetch and texture_flush take an array of texture page numbers as well as one page number or a group name. A script that holds a list of pages, such as the one texturegroup_get_textures returns, has to call these built-ins page by page today, and each flush call then submits the draw batch again. For an array, texture_is_ready should answer 1 when every page in it is ready, an empty array included. An unreadable array should be logged and nothing done. Results for single pages, group names and the sprite built-ins stay as they are.

The three texture built-ins accept two forms of argument at present. A string goes through GroupArgument and names a texture group. Anything else falls through to PZGI32(args, 0) and is treated as one page number. The comment in GroupArgument says so directly: when *isGroup is false, the argument should be read as a page number. A list of pages therefore has no form of its own, although a script probably gets exactly such a list from texturegroup_get_textures.

An array passed today reaches PZGI32. That getter reports an argument it refuses through Error_Report and gives 0 when errors are being caught silently, and an array is probably refused. In the silent case the built-in then acts on page 0, which the script never named. A script has to loop instead, and for texture_flush each turn of that loop calls GR_Batch_Flush again before a single FlushPage.

Reading an array of integers safely is already solved in this file, inside SpriteMulti. It checks the array pointer and the element storage, copies the elements, and only then converts the copies with RValue_ToInt32. The order matters because a struct element's valueOf may run script that resizes the array. The texture built-ins need precisely this, so I want to share it rather than write a second version that could differ in that detail.

I therefore split SpriteMulti where the ids become plain integers. The first half becomes ArrayArgument, which fills a vector of int32_t and returns false after logging "array parameter invalid". SpriteMulti keeps its preset result of -1, its own test for KIND_ARRAY and its message about sprite indices, because that wording only fits sprites. It then calls ArrayArgument and goes on with its single batch flush and its loop over ids as before.

One detail of the split needs a check. The Freed guard currently releases the copied values when SpriteMulti returns, so after the sprite loop. With the split they are released when ArrayArgument returns, before that loop starts. This is safe, since the loop uses only the integers in ids and no longer touches any RValue copy. The guard's comment mentions the early return in the sprite loop, so it has to be reworded.

On top of this I add PagesArgument next to GroupArgument. For an array it delegates to ArrayArgument, and for any other value it pushes the result of PZGI32(args, 0). A single page thus becomes a list of one, and each built-in has one path for pages instead of separate branches for a number and an array. Single numbers still go through PZGI32, so their conversion and error reports stay the same. The cost is one small vector per call, which is negligible beside the texture work.

An alternative is to add new built-ins in the manner of sprite_prefetch_multi. That would need declarations in the header and registration elsewhere, and it would give scripts three more names to learn. These functions already choose their behaviour from the argument's kind, so an array is a natural third form. Another option is to accept group names inside the array, but I leave that out: the elements are page numbers, and a string element goes through the same integer conversion as in the sprite arrays.

For texture_is_ready the array follows the rule of the group branch: the answer is 1 only when all pages are ready, and the loop stops at the first one that is not. Take the array [3, 7] where page 3 is ready and page 7 is not. Under the present lines, if the array is refused and errors are caught silently, the built-in evaluates PageReady(0) and its answer says nothing about either page. Under the new lines PageReady(3) is true and PageReady(7) is false, so the result is 0. Once page 7 is ready as well, the result is 1.

For texture_prefetch I call PrefetchPage and then TextureGroup_UpdateStatusOfPage for each page, in array order. An array may mix pages of several groups, so one group refresh at the end, as in the string branch, would not be enough. Refreshing through each page also keeps the present behaviour for a page that holds no texture yet. When several pages share a group, its status is refreshed more than once, which I accept for the sake of simple code.

For texture_flush the order is what matters: cancel, submit the batch, then release. With [3, 7] the new lines call CancelPage(3, true) and CancelPage(7, true), then GR_Batch_Flush once, then FlushPage(3) and FlushPage(7). Two separate calls today submit the batch twice. Cancelling everything first also means that no request for a listed page is still pending when the first texture is released. A single page 5 gives CancelPage(5, true), one GR_Batch_Flush and FlushPage(5), just as now.

The edge cases follow from these loops. An empty array passes the storage test in ArrayArgument and yields no pages, so texture_is_ready answers 1, as a group without pages does. The prefetch then does nothing, and the flush only submits the batch. A null array, or one with a positive length but no elements, is logged under the built-in's name and the function returns early, leaving the preset 0 for texture_is_ready and -1 for the other two. A repeated page number is simply handled twice.

Tests should pin the mixed ready case, the empty array and the single-number form for texture_is_ready. For texture_flush, a test should check that all listed pages lose their textures and that requests for them are cancelled. An element whose valueOf shrinks the array is worth a case too, since the copies exist for that reason. The sprite array built-ins should be run again with a non-array argument and an invalid array, because their reading code moves even though their messages and results do not change.

@@ -34,7 +34,7 @@
 #include "Files/TimeLine/TimeLine_Main.h"
 
 // Implements script built-ins that turn asset names into indices and kinds, and that load, flush
-// and query texture pages singly, by sprite or by texture group. Script arguments are converted
+// and query texture pages singly, by array, by sprite or by texture group. Arguments are converted
 // first; the request then comes down to page indices, on which a few small page helpers act. The
 // sprite built-ins share one walker, while most group built-ins share one name lookup whose index
 // goes on to the group status calls and the load manager. Flushing submits the pending draw batch
@@ -245,26 +245,22 @@
     if (handled) RValue_SetReal(result, 0.0);
 }
 
-void SpriteMulti(RValue* result, const RValue* args, const char* name, PageAction action) {
-    RValue_SetReal(result, -1.0);
-    if (args[0].Kind() != KIND_ARRAY) {
-        ConsoleChannel.Printf("%s: parameter should be array of sprite indices\n", name);
-        return;
-    }
+// Reads args[0], which the caller knows to be an array, as a list of integers in element order.
+// False, with a line prefixed by `name`, when the array cannot be read.
+bool ArrayArgument(const RValue* args, const char* name, std::vector<int32_t>* ids) {
     CScriptArray* array = args[0].pArray;
-    // An empty array may have no element storage. It passes this test, nothing is walked and the
-    // result is 0.
+    // An empty array may have no element storage. It passes this test and gives an empty list.
     if (!array || (array->length > 0 && !array->elements)) {
         ConsoleChannel.Printf("%s: array parameter invalid\n", name);
-        return;
+        return false;
     }
     // The elements are copied out, then converted (a struct element's valueOf may resize the array
-    // or delete a sprite), and the sprites are walked after the last conversion.
+    // or delete a sprite), and the caller acts on the list after the last conversion.
     std::vector<RValue> copies(size_t(array->length));
     // All copies are taken before the first conversion, so the length and the storage cannot
     // change during this loop.
     for (int32_t i = 0; i < array->length; ++i) RValue_Copy(&copies[size_t(i)], &array->elements[i]);
-    // Releases the counted copies on every way out, including the early return in the sprite loop.
+    // Releases the counted copies when the function returns; the list holds plain integers only.
     // It is declared after the vector it refers to, so it is destroyed first, while the values
     // still exist.
     struct Freed {
@@ -273,11 +269,21 @@
             for (RValue& v : values) RValue_Free(&v);
         }
     } freed{copies};
-    std::vector<int32_t> ids;
-    ids.reserve(copies.size());
+    ids->reserve(copies.size());
     // After this loop only plain integers are left, so later changes to the script's array no
     // longer matter.
-    for (const RValue& v : copies) ids.push_back(RValue_ToInt32(&v));
+    for (const RValue& v : copies) ids->push_back(RValue_ToInt32(&v));
+    return true;
+}
+
+void SpriteMulti(RValue* result, const RValue* args, const char* name, PageAction action) {
+    RValue_SetReal(result, -1.0);
+    if (args[0].Kind() != KIND_ARRAY) {
+        ConsoleChannel.Printf("%s: parameter should be array of sprite indices\n", name);
+        return;
+    }
+    std::vector<int32_t> ids;
+    if (!ArrayArgument(args, name, &ids)) return;
     // One batch flush ahead of the loop serves the whole list.
     if (action == PageAction::Flush) GR_Batch_Flush();
     for (const int32_t id : ids) {
@@ -350,13 +356,21 @@
 TextureGroup* GroupArgument(const RValue* args, const char* name, int32_t* index, bool* isGroup) {
     *isGroup = args[0].Kind() == KIND_STRING;
     // Null alone is ambiguous, so callers test *isGroup first. False means the argument should be
-    // read as a page number; true with a null return means an unknown name, which must not be
+    // read as page numbers; true with a null return means an unknown name, which must not be
     // converted to a number.
     if (!*isGroup) return nullptr;
     const char* text = PZGS(args, 0);
     TextureGroup* g = TextureGroup_Find(text, index);
     if (!g) ConsoleChannel.Printf("%s(): Texture group %s not found\n", name, text);
     return g;
+}
+
+// The pages named by an argument that is not a string: the elements of an array, or one number as a
+// list of one. False when an array cannot be read (logged by then).
+bool PagesArgument(const RValue* args, const char* name, std::vector<int32_t>* pages) {
+    if (args[0].Kind() == KIND_ARRAY) return ArrayArgument(args, name, pages);
+    pages->push_back(PZGI32(args, 0));
+    return true;
 }
 
 }  // namespace
@@ -375,7 +389,12 @@
         RValue_SetReal(result, ready ? 1.0 : 0.0);
         return;
     }
-    RValue_SetReal(result, PageReady(PZGI32(args, 0)) ? 1.0 : 0.0);
+    std::vector<int32_t> pages;
+    if (!PagesArgument(args, "texture_is_ready", &pages)) return;
+    // The rule for a group holds here too, so an empty array counts as ready.
+    bool ready = true;
+    for (size_t i = 0; i < pages.size() && ready; ++i) ready = PageReady(pages[i]);
+    RValue_SetReal(result, ready ? 1.0 : 0.0);
 }
 
 void F_TexturePrefetch(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -393,11 +412,14 @@
         TextureGroup_UpdateStatus(index);
         return;
     }
-    const int32_t page = PZGI32(args, 0);
-    PrefetchPage(page, nullptr);
-    // Only the page is known here, so the status is refreshed through it, even when the page holds
-    // no texture yet.
-    TextureGroup_UpdateStatusOfPage(page);
+    std::vector<int32_t> pages;
+    if (!PagesArgument(args, "texture_prefetch", &pages)) return;
+    for (const int32_t page : pages) {
+        PrefetchPage(page, nullptr);
+        // Only the page is known here, and an array may mix groups, so the status is refreshed
+        // through each page, even when the page holds no texture yet.
+        TextureGroup_UpdateStatusOfPage(page);
+    }
 }
 
 void F_TextureFlush(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -417,11 +439,13 @@
         for (int32_t i = 0; i < g->pageCount; ++i) FlushPage(g->pages[i]);
         return;
     }
-    const int32_t page = PZGI32(args, 0);
-    // The same order as for a group: cancel, submit the batch, then release.
-    m.CancelPage(page, true);
+    std::vector<int32_t> pages;
+    if (!PagesArgument(args, "texture_flush", &pages)) return;
+    // The same order as for a group: cancel, submit the batch, then release. One batch flush serves
+    // the whole list.
+    for (const int32_t page : pages) m.CancelPage(page, true);
     GR_Batch_Flush();
-    FlushPage(page);
+    for (const int32_t page : pages) FlushPage(page);
 }
 
 namespace {
